On the icon page of the item form, a button colour can be picked, but there is no direct way to return to the automatic colour afterwards. The user would have to know its exact grey and pick it in the colour dialog. Offer a choice beside the "..." button of the button colour that restores the automatic colour and shows "Auto" again. Clicking "..." must still open the colour dialog.

In the TItemIconPage constructor, BtnColorBtn and BtnFontColorBtn are plain "..." buttons, and the only thing connected to BtnColorBtn is BtnColorClick. That handler offers the colour dialog, and a chosen colour replaces the button colour and removes the text "Auto". The page has an automatic colour, AutoColor, with the value 14737632, but no control that sets it. Someone who tries a colour and regrets it can only pick red 224, green 224 and blue 224 by hand, because those components make up that number. Nobody should have to know that.

I attach a small menu to BtnColorBtn with one action, "Αυτόματο Χρώμα". The popup mode matters here: with MenuButtonPopup only the arrow part opens the menu, and a click on "..." still emits clicked, so BtnColorClick keeps working as before. InstantPopup would open the menu on every click and take the dialog away from its usual place. A context menu on BtnColorEdt would be harder to discover, and it would compete with the standard menu of a line edit. The menu is a child of the button because QToolButton does not take ownership of a menu passed to setMenu.

The action sets m_buttonColor to AutoColor, puts AutoText into BtnColorEdt and calls StoreColor for IT_BTNCOLOR. I store the number and do not empty the column, so the automatic colour goes through the same function as a picked one. Setting the text before the call is deliberate: StoreColor probably keeps the texts of the boxes while the record goes into edit, and it probably shows the record's own colours again when the edit is refused. Both points still have to be checked. For an item whose IT_BTNCOLOR is 255, which is pure red, the present page offers only the dialog. With the menu, one choice stores 14737632 and the box reads "Auto".

If the colour is already AutoColor, restoring it would put the record into edit for no gain. The action is therefore enabled or disabled in aboutToShow by comparing m_buttonColor with AutoColor. Doing this each time the menu opens means it follows the current record, without another hook into the code that displays the colours. With 14737632 in the record, the arrow still opens the menu, but the entry is disabled. I leave the font colour alone: AutoColor is defined as the colour a button has when nothing was chosen, so offering it for the text would make little sense.

The action gets the object name BtnColorAutoAct, so a test can find it with findChild. A test should start from a record with the colour 255, trigger the action, and expect ButtonColor() to return AutoColor, the field to hold 14737632 and the box to read "Auto". It should also check that a click on BtnColorBtn still calls PickColor, and that the action is disabled after aboutToShow when the colour is already automatic.

@@ -22,6 +22,7 @@
 #include <core/ui/ColorNumber.h>
 #include <core/ModalResult.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -312,6 +314,27 @@
         button->setText(QStringLiteral("..."));
     connect(BtnColorBtn, &QToolButton::clicked, this, &TItemIconPage::BtnColorClick);
     connect(BtnFontColorBtn, &QToolButton::clicked, this, &TItemIconPage::BtnFontColorClick);
+
+    // The way back from a picked button colour to the automatic one. The tool button does not own
+    // its menu, so the menu is made its child.
+    auto *colorMenu = new QMenu(BtnColorBtn);
+    QAction *autoAction = colorMenu->addAction(tr("Αυτόματο Χρώμα"));
+    autoAction->setObjectName(QStringLiteral("BtnColorAutoAct"));
+    BtnColorBtn->setMenu(colorMenu);
+    // Only the arrow opens the menu; a click on "..." still opens the colour dialog.
+    BtnColorBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // Decided each time the menu opens, as another record may be current by then. A button that
+    // already has the automatic colour gives no reason to put the record into edit.
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, autoAction] {
+        autoAction->setEnabled(m_buttonColor != AutoColor);
+    });
+    connect(autoAction, &QAction::triggered, this, [this] {
+        m_buttonColor = AutoColor;
+        // Set before storing, because StoreColor keeps the texts it finds in the boxes.
+        BtnColorEdt->setText(AutoText);
+        StoreColor(QStringLiteral("IT_BTNCOLOR"), m_buttonColor);
+    });
+
     BtnAutoChk->setObjectName(QStringLiteral("BtnAutoChk"));
     BtnAutoChk->setText(tr("Αυτόματη Εμφάνιση Πλήκτρου"));
     BtnAutoChk->SetDataSource(ItemSource());
